EventType has AddedToStage and RemovedFromStage, but putting a child into a container or taking it out sends neither, so an object cannot tell when it starts or stops being on a stage. When a change of children brings an object onto a stage or takes it off, that object and its descendants should be told, parents first, once the tree is already in its new state. A move within one stage should stay silent, as should destroying a container. If a handler takes the new child straight out again, addChild and addChildAt should return nullptr.

The functions that add and remove children do nothing beyond their link work. addChildAt takes the child out of its old parent, sets parent_, inserts the pointer into children_ and returns. removeChildAt erases the entry and clears parent_. No listener runs at any point, although EventType declares AddedToStage and RemovedFromStage. I should still search the rest of the program for code that already sends either type by hand, because such a sender would then produce the event twice.

The gap matters because being on a stage is a property of the whole chain of parents, not of one link. A button inside a panel joins the stage when the panel is added, and nothing on the button itself changes at that moment. Today the only way to notice is to ask stage() repeatedly, as the game does with pad_.stage() in one place. The functions that change the links are the one spot where the moment is known.

The first decision is what counts as a change. I compare the stage the child had before the operation with the stage it has afterwards. If both are the same, including the case where both are nullptr, nothing is sent. If there was a stage before, the branch hears RemovedFromStage. If there is one now, it hears AddedToStage. A move from one stage to another gives both events, in that order.

That comparison rules out the simplest approach, which is to send from removeChildAt and let addChildAt keep calling removeChild on the old parent. A child moved between two containers on one stage would then hear that it left and came back, although it was on that stage before and after. Worse, handlers would run while addChildAt is half finished. One of them could give the child a new parent, and addChildAt would then overwrite parent_ and leave the child listed in two containers.

So addChildAt erases the child from the old parent's children_ directly and sends nothing at that point. Events go out only after the child is in its new place. The cost is one line that repeats the erase, which I prefer to a flag or a new private member, since the class declaration should stay as it is. The index is still clamped after the child has left its old parent, exactly as now.

Because the events follow the link changes, a RemovedFromStage handler that calls stage() after a plain removal gets nullptr. Sending before the removal would let the handler see the old stage, but it would also let it change children_ between the index check and the erase. I choose the consistent tree, and the comment on the helper states the order.

The whole branch has to be told, so a small recursive function collects the top object and its descendants, each parent before its children. It stores shared pointers, because a handler may drop the last other reference to an object further down the list. Each object then gets its own non-bubbling event through dispatchEvent. Bubbling would be wrong here, since a panel would hear about every descendant as if the news were its own.

Handlers can also move objects while the list is being worked through. Before each send I therefore check that the object's stage is still the one this operation led to, and skip it otherwise. Suppose a panel's AddedToStage handler removes the panel again. The nested removal tells the panel and its button that they left, and the outer loop then skips the button, because its stage is nullptr. The button hears a removal without a preceding addition, but the last event it hears agrees with where it is. A handler that removes and re-adds its own object can cause a repeated AddedToStage. Exact pairing would need state stored per object, which I do not think is worth it.

The return value of addChildAt needs care for the same reason. It returns a raw pointer, and today the child is certainly in children_ at that point. With handlers running, the child may have been taken out again, and once the parameter goes out of scope the pointer could dangle. I return raw only while its parent_ is still this container, and nullptr otherwise. If a handler destroyed the container itself, its destructor has cleared parent_, so the comparison is false and no member of the destroyed container is read.

removeChildren cannot keep its loop. It runs until children_ is empty, so a handler that adds a replacement child each time one leaves would keep it going forever. I swap children_ into a local vector, clear every parent_, and only then send the events, starting from the last child as the present loop does. A child that a handler adds meanwhile stays in the container, which I think is what its author wants. The stage is read once at the start, so nothing reads the container after the first handler.

In removeChildAt the change is small. The container's own chain does not change when a child leaves, so stage() called on the container after the erase still gives the stage the child was on. The local shared pointer already keeps the child alive through the erase, and it now also covers the handlers. The caller still receives the removed child.

I deliberately send nothing from the destructor of Container. When a Stage is being destroyed, its derived part is already gone by the time this destructor runs, so a handler would be looking at a half-destroyed root. A comment there records the decision. A container that is removed first and dropped afterwards has already told its branch through the removal.

As an example, take a detached panel holding a button, and a stage. Under the present code, adding the panel and then removing it runs no listener at all. Under the new code, the add compares nullptr with the stage, so the panel and then the button hear AddedToStage. The removal compares the stage with nullptr, so both hear RemovedFromStage in the same order. If the panel is instead moved between two containers on that stage, both sides of the comparison are equal and no event goes out, as today.

Tests should pin down that order, the silent move within one stage, both events for a move between two stages, and silence for a tree that is never on a stage. Two more cases deserve a check: a handler that removes the child during addChild, which must yield nullptr, and a handler that adds a child during removeChildren, which must finish with that child in place. The timeline code adds children through addChildAt with an index it works out beforehand, so a handler there runs in the middle of applying a frame. That is probably harmless, but it should be looked at once.

@@ -3,7 +3,9 @@
  * shared pointer while parent_ points back without owning, so adding or taking out a child changes
  * both sides together. Positions come from multiplying local matrices up the parent_ links, sizes
  * from the box around transformed content. Events climb the same links, and each object on the way
- * runs its own listeners.
+ * runs its own listeners. When a change of children brings a branch of the tree onto a stage or
+ * takes it off, the objects of that branch are told with AddedToStage and RemovedFromStage, after
+ * the links are in their new state.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -66,6 +68,37 @@
     return r > 45.0 && r < 135.0;
 }
 
+// Appends `o` and everything below it to `out`, each parent before its children.
+void collectBranch(const DisplayObjectPtr& o, std::vector<DisplayObjectPtr>& out) {
+    out.push_back(o);
+    if (const Container* c = o->asContainer()) {
+        for (const auto& below : c->children()) collectBranch(below, out);
+    }
+}
+
+// Tells `top` and everything below it that they went from the stage `before` to the stage `now`;
+// nullptr stands for no stage. Called once the links are changed, so handlers see the new tree.
+void announceMove(const DisplayObjectPtr& top, const Stage* before, const Stage* now) {
+    // A move within one stage, or within a detached tree, is no news.
+    if (before == now) return;
+    // The list holds the objects alive: a handler may drop the last other reference to one that
+    // has yet to be told.
+    std::vector<DisplayObjectPtr> branch;
+    collectBranch(top, branch);
+    const auto tell = [&](EventType type) {
+        for (const auto& o : branch) {
+            // An earlier handler may have moved this object on. That later move has sent its own
+            // events, and this one must not follow them with old news.
+            if (o->stage() != now) continue;
+            // The event does not bubble: each object hears only of itself.
+            Event e{type};
+            o->dispatchEvent(e);
+        }
+    };
+    if (before) tell(EventType::RemovedFromStage);
+    if (now) tell(EventType::AddedToStage);
+}
+
 } // namespace
 
 double DisplayObject::width() const { return measured(*this, contentBounds()).x; }
@@ -107,6 +140,8 @@
 }
 
 Container::~Container() {
+    // No RemovedFromStage from here: when a Stage is destroyed, its own part is already gone by
+    // now, and a handler would be looking at half an object.
     for (auto& c : children_) c->parent_ = nullptr;
 }
 
@@ -123,12 +158,21 @@
         setChildIndex(raw, std::min(index, numChildren() - 1));
         return raw;
     }
-    // The parameter still holds a reference, so leaving the old parent cannot destroy the child.
-    if (raw->parent_) raw->parent_->removeChild(raw);
+    const Stage* const before = raw->stage();
+    if (Container* old = raw->parent_) {
+        // Not removeChild, which would run handlers while the child is between two parents and
+        // report a move within one stage as leaving it. The parameter still holds a reference, so
+        // leaving the old parent cannot destroy the child.
+        old->children_.erase(old->children_.begin() + old->getChildIndex(raw));
+    }
     index = std::clamp(index, 0, numChildren());
     raw->parent_ = this;
-    children_.insert(children_.begin() + index, std::move(child));
-    return raw;
+    // The list gets a copy, so that the parameter keeps the child alive while handlers run.
+    children_.insert(children_.begin() + index, child);
+    announceMove(child, before, stage());
+    // A handler may have taken the child out again, and then nobody else need be holding it. If
+    // this container itself is gone, its destructor has cleared parent_.
+    return raw->parent_ == this ? raw : nullptr;
 }
 
 DisplayObjectPtr Container::removeChild(DisplayObject* child) {
@@ -139,16 +183,25 @@
 
 DisplayObjectPtr Container::removeChildAt(int index) {
     if (index < 0 || index >= numChildren()) return nullptr;
-    // This copy keeps the child alive through the erase and hands it to the caller, who may drop
-    // it or add it elsewhere.
+    // This copy keeps the child alive through the erase and the handlers, and hands it to the
+    // caller, who may drop it or add it elsewhere.
     DisplayObjectPtr c = children_[static_cast<std::size_t>(index)];
     children_.erase(children_.begin() + index);
     c->parent_ = nullptr;
+    // This container has not moved, so its stage is the one the child has just left.
+    announceMove(c, stage(), nullptr);
     return c;
 }
 
 void Container::removeChildren() {
-    while (!children_.empty()) removeChildAt(numChildren() - 1);
+    const Stage* const before = stage();
+    // All children are out before the first handler runs. A child that a handler adds meanwhile
+    // therefore stays, and cannot keep this going for ever.
+    std::vector<DisplayObjectPtr> gone;
+    gone.swap(children_);
+    for (const auto& c : gone) c->parent_ = nullptr;
+    // From the top child down. Nothing below reads this container, which a handler may destroy.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) announceMove(*it, before, nullptr);
 }
 
 bool Container::contains(const DisplayObject* o) const {
